PlayerProfiles matches a player id character by character. If a test stores a reply under the hyphenated 8-4-4-4-12 form of a UUID, or in capitals, and the client asks for the same player as 32 lowercase digits, the answer is 204, as if the player had no profile. Storing, removing and requesting a profile should treat these spellings as the same player. Object-form profile replies should give such an id as 32 lowercase digits, whichever spelling the test passed in. Ids that are not UUIDs must keep working exactly as written.

The profile route takes whatever follows `kProfilePath` in the request path and looks it up in `state->replies` as it stands. `set` stores a reply under the string it is given, and `remove` erases by the string it is given. The map is keyed by `std::string`, so two ids match only if every character is equal. A UUID, however, is commonly written in several ways: with or without hyphens, and in either case.

When the spellings differ, the failure is quiet. An id with no stored reply gets 204 with an empty body, which is also the legitimate answer for a player without a profile. A test that mixes spellings therefore sees no face for the player and gets no hint that the key is the cause. `remove` has the same problem in reverse: erasing an absent key does nothing, so the old reply keeps being served.

Take `01234567-89ab-cdef-0123-456789abcdef` as an example. Today `set` stores the reply under that 36-character string. A request ending in `0123456789abcdef0123456789abcdef` finds no entry and gets 204. With the new lines, `set` stores it under the 32-character string, the route reduces the requested id to the same string, and the stored reply goes out. The reverse works too: a reply stored under the plain digits is found by a request that carries hyphens or capitals.

I want one function, `canonical_id`, that every use of an id as a key goes through. The alternative is to keep the keys as given and compare loosely during the lookup, for instance with a custom comparator on the map. The map type is declared in the header, though, and a comparator would have to parse both ids on every comparison. Reducing the id once on the way in keeps the map an ordinary string map. The lookup, assignment and erase calls keep their shape.

The function has to be strict about what counts as a UUID. Removing every hyphen and lowercasing every string would be shorter, but then ids such as `player-1` and `player1` would become the same key. So I only rewrite an id of 32 hexadecimal digits, or one of 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything else comes back unchanged. `player-1` has 8 characters, so it is returned at the length check and is stored and found under the same key as today. A 36-character id with a misplaced hyphen also comes back whole, because the partly built result is discarded.

The `id` member that `profile` writes needs the same treatment. At present it copies the argument into the body, so a hyphenated argument would yield a reply whose `id` differs from the plain digits the client may have requested. If a client compares the two, it would probably reject an otherwise good reply. Passing the id through `canonical_id` there makes the body agree with the key, and a lowercase 32-digit id is written exactly as before. The name and the properties are left alone.

One consequence is worth stating in a comment: two spellings of one UUID now share one entry. If a test calls `set` with the hyphenated form and then with the plain form, the second reply replaces the first, where today both would exist side by side. That is the intended meaning, since both name one player, and it follows what `set` already does when called twice with an identical id.

Accepting more spellings on the route does make the test service more lenient towards the client. A test that cares which spelling the client sends should not depend on a 204 for that. `TestService` records each request with its path as sent, so such a test can check the path in `requests()` directly. Nothing in my change rewrites the request itself, because the handler only derives a local `id` from it.

The digit check and the lowercasing are written out over the ASCII ranges rather than with `std::isxdigit` and `std::tolower`. This avoids the signed `char` pitfall of those functions and any dependence on the locale, and it needs no further header. The signatures of `set` and `remove` stay as they are, so existing callers compile unchanged. `set` no longer moves its `id` parameter into the map, because the key is now a new string; for ids this short, the extra string does not matter in a test service.

A test should store a reply under the hyphenated form and fetch it by the plain digits, then do the opposite with capitals, and then remove it by a different spelling and expect 204. It should also parse an object-form reply built from a hyphenated id and check that `id` is the 32 lowercase digits. Finally, it should pin down the strict side: a short id containing a hyphen, and a 36-character string with a hyphen in the wrong place, must each be found only when requested exactly as stored.

@@ -2,8 +2,9 @@
  * Builds canned profile replies and skin images and serves them. The JSON replies carry base64
  * texture properties in an object form or a nested-array form. Skins are 64-pixel square
  * single-colour PNGs, assembled by hand from CRC-checked chunks and an uncompressed zlib stream.
- * PlayerProfiles maps ids to stored replies behind a mutex; put_skin files a PNG under its SHA-256
- * digest and returns its URL.
+ * PlayerProfiles maps ids to stored replies behind a mutex, taking the hyphenated and upper-case
+ * spellings of a UUID for the same player; put_skin files a PNG under its SHA-256 digest and
+ * returns its URL.
  */
 #include "tessaron/testing/player_profiles.hpp"
 
@@ -38,6 +39,34 @@
   for (const unsigned char b : digest) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
+  }
+  return out;
+}
+
+// ASCII only, whatever the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One spelling for every way to write a UUID: 32 lowercase hexadecimal digits without hyphens.
+// An id that is neither 32 digits nor the 8-4-4-4-12 form comes back unchanged.
+std::string canonical_id(std::string_view id) {
+  constexpr std::size_t kPlainLength = 32;
+  constexpr std::size_t kHyphenatedLength = 36;
+  if (id.size() != kPlainLength && id.size() != kHyphenatedLength) return std::string(id);
+  const bool hyphenated = id.size() == kHyphenatedLength;
+
+  std::string out;
+  out.reserve(kPlainLength);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    // The hyphens of 8-4-4-4-12 stand at these positions and nowhere else.
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::string(id);
+      continue;
+    }
+    if (!is_hex_digit(c)) return std::string(id);
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
@@ -102,7 +131,8 @@
 }
 
 ordered_json profile(std::string_view id, std::string_view name, ordered_json properties) {
-  return {{"id", id}, {"name", name}, {"properties", std::move(properties)}};
+  // The body names the player in the same spelling that PlayerProfiles uses for its keys.
+  return {{"id", canonical_id(id)}, {"name", name}, {"properties", std::move(properties)}};
 }
 
 }  // namespace
@@ -170,7 +200,8 @@
 void PlayerProfiles::serve_on(TestService& service, std::size_t endpoint) {
   service.handle(endpoint, "GET", std::string(kProfilePath) + "*",
                  [state = state_](const RecordedRequest& request) {
-                   const std::string id = request.path.substr(kProfilePath.size());
+                   // The recorded request keeps the spelling that the client sent.
+                   const std::string id = canonical_id(request.path.substr(kProfilePath.size()));
                    std::lock_guard lock(state->mutex);
                    auto it = state->replies.find(id);
                    // An id with no stored reply gets 204 with an empty body.
@@ -183,12 +214,14 @@
 
 void PlayerProfiles::set(std::string id, Reply reply) {
   std::lock_guard lock(state_->mutex);
-  state_->replies[std::move(id)] = std::move(reply);
+  // Two spellings of one UUID share an entry, so the later reply replaces the earlier one.
+  state_->replies[canonical_id(id)] = std::move(reply);
 }
 
 void PlayerProfiles::remove(const std::string& id) {
   std::lock_guard lock(state_->mutex);
-  state_->replies.erase(id);
+  // Any spelling of the UUID removes the reply, not just the one given to set.
+  state_->replies.erase(canonical_id(id));
 }
 
 std::string PlayerProfiles::put_skin(TestService& service, std::size_t endpoint, std::string png) {
